The exported XLSX workbook is hard to read when it opens. The export sets no column widths, so long names are cut off at the next filled cell and larger amounts can appear as "####" until the user widens the columns by hand. The captions also scroll out of sight in a long list. Columns should open wide enough for their captions and contents, up to a sensible limit so that one long remark does not take over the screen, and never narrower than the usual default. The caption row should stay visible while scrolling. Cell contents must stay as they are.

ExportGridToXlsx writes the captions into row 0 with the bold format, then the records below them, as numbers where isNumber accepts the value and as text otherwise. Around those writes I find no call that sets a column width or fixes the caption row. The sheet therefore opens with the width that a new sheet gives its columns, about 8.43 characters, whatever the columns hold.

For text this is a nuisance: a name of 30 characters is cut off as soon as the cell to its right is filled. For amounts it is worse, because a spreadsheet shows "####" when a formatted number does not fit its column. An amount of 1234567.5 in the "#,##0.00" format takes 12 characters, so today the user has to widen the column before the figure can be read at all.

The function already visits each caption and each record cell, so I can collect the longest length per column in the same pass and set the widths once the rows are done. The caption starts the count and each record cell can raise it. The alternative is to wrap long texts at a fixed width, but that changes the format of the cells and the height of the rows, and it does nothing for numbers. Measuring leaves the cells exactly as they are written now.

The cell's text is the obvious thing to measure, but for an amount it is not what the workbook shows. The text comes from the grid, while the sheet formats the numeric value itself, and nothing guarantees that the two have the same length. So shownLength counts an amount from its value with two decimals and adds one character per thousands separator. For 1234567.5 the plain form "1234567.50" has 10 characters, (10 - 4) / 3 gives 2, and the result is 12. A negative amount such as -123 gives "-123.00", 7 characters, and counts one separator that is not there; that only makes the column slightly wider. Other numbers are counted by their text, since they get no amount format.

Two characters of margin go on top of the longest length, for bold captions and cell padding, and the result is clamped between 8.43 and 60. The name of 30 characters gets a width of 32 and the amount above gets 14. A remark of 400 characters gets 60, and its whole text is still in the cell. A column captioned "Kod" with short codes would come to 5, so the lower bound keeps it at 8.43, the width it has today. These are character counts and not font metrics, so the fit is approximate, which is enough for a first view.

Group rows need separate thought. A group's text goes into the first column, but it belongs to the whole row and can run on over the empty cells to its right. Measuring it would stretch the first column for the sake of a heading, so I measure only where record values are read. A table without records still gets widths from its captions, and a table without columns simply has nothing to set.

Keeping the captions in view takes one call, worksheet_freeze_panes with row 1 and column 0, which fixes the row above and no columns. The result of worksheet_set_column joins the ok flag in the same way as the cell writes do, so a refused width counts as a failed export like a refused cell. The grid window calls ExportGridToXlsx with a table and a path, and that call stays the same. I also include algorithm, since the clamp and the maximum come from there.

A test should read the sheet back from the workbook and check the frozen row and the column widths for a long text, a large amount whose text is empty, a very long remark and a column of short codes. The stored widths probably include a small conversion by the library, so the comparison should allow a tolerance. It should also check that a long group text leaves the first column's width alone, and that cell values are unchanged.

@@ -16,6 +16,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -29,6 +30,11 @@
 // GridExportModel wraps the table as a model, and WriteTiffPages draws finished pages into images
 // for WriteTiff. Write failures end in cannotWrite, which throws.
 constexpr int kXlsxMaxText = 32767; // characters of one workbook cell
+// Widths of workbook columns, in characters: a column is at least as wide as a new sheet makes it
+// and grows with its contents, but one long remark must not fill the screen.
+constexpr double kXlsxMinWidth = 8.43;
+constexpr double kXlsxMaxWidth = 60;
+constexpr int kXlsxWidthMargin = 2; // room for bold captions and the padding of a cell
 constexpr double kMmPerInch = 25.4;
 
 [[noreturn]] void cannotWrite(const QString& path, const QString& reason = QString())
@@ -61,6 +67,18 @@
     default:
         return false;
     }
+}
+
+// How many characters a record's cell takes up in the workbook. An amount is counted in the form
+// that "#,##0.00" gives it, because its text may be shorter and a number too wide for its column
+// shows as "####": 1234567.5 is "1234567.50", 10 characters, and two separators make it 12. A
+// minus sign may count as one separator too many, which only widens the column.
+qsizetype shownLength(const QVariant& value, const QString& text, bool amount)
+{
+    if (!amount || !isNumber(value)) return text.size();
+    const qsizetype plain = QString::number(value.toDouble(), 'f', 2).size();
+    // Past the point, the two decimals and the first digit, every three digits add a separator.
+    return plain + (plain - 4) / 3;
 }
 
 // Keeps its own copy of the table, so the model may outlive the one it was made from. The copy
@@ -264,8 +282,14 @@
         ok = ok && worksheet_write_string(sheet, r, c, utf8.constData(), format) == LXW_NO_ERROR;
     };
     if (ok) {
-        for (int c = 0; c < table.columns.size(); ++c)
-            writeText(0, lxw_col_t(c), table.columns[c].caption, bold);
+        // The caption row stays in view while the rows below it scroll.
+        worksheet_freeze_panes(sheet, 1, 0);
+        QList<qsizetype> longest; // per column, the characters of its longest cell
+        for (int c = 0; c < table.columns.size(); ++c) {
+            const QString& caption = table.columns[c].caption;
+            writeText(0, lxw_col_t(c), caption, bold);
+            longest << caption.size();
+        }
         lxw_row_t r = 1;
         for (const TGridExportRow& row : table.rows) {
             if (row.group) {
@@ -276,6 +300,8 @@
                 // A row with too few values yields an invalid QVariant here, which is not a
                 // number, so the text is written instead.
                 const QVariant value = row.values.value(c);
+                longest[c] = std::max(longest[c], shownLength(value, row.texts.value(c),
+                                                              table.columns[c].amount));
                 if (isNumber(value))
                     ok = ok &&
                          worksheet_write_number(sheet, r, lxw_col_t(c), value.toDouble(),
@@ -284,6 +310,14 @@
                     writeText(r, lxw_col_t(c), row.texts.value(c), nullptr);
             }
             ++r;
+        }
+        // Group rows are not measured: their text runs on over the empty cells to its right, and
+        // the first column need not be stretched for it.
+        for (int c = 0; c < table.columns.size(); ++c) {
+            const double width =
+                std::clamp(double(longest[c] + kXlsxWidthMargin), kXlsxMinWidth, kXlsxMaxWidth);
+            ok = ok && worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr) ==
+                           LXW_NO_ERROR;
         }
     }
     // Closed whatever happened before, and ahead of the test below, since this call both writes
